`vnplay-tool play` prints a line per picture shown, but nothing about the run as a whole. A script cannot tell whether the movie ran out or `--seconds` cut it short, and breaks in the sound while the movie is still being read leave no trace in the output.

Please add a `--summary` switch that prints one more JSON line after the last picture: `"shown"`, the pictures shown; `"underruns"`, those breaks in the sound; `"ms"`, the milliseconds played; and `"ended"`, false when `--seconds` stopped the movie. Without the switch the output stays as it is. The help should describe it.

The loop in `RunPlay` stops for one of two reasons: `view.ended` becomes true, or `queue.Take` returns false because `end` has passed. After that the code goes straight to `StopSound` and `Close`, and the reason is dropped. The notices are handled the same way: each one goes to `playback.AudioMessage`, and the loop never checks whether it was an underrun. Everything the summary needs therefore passes through this function already, and it only has to be kept.

Take a movie of about three seconds and one of about twenty, both played with `--seconds 5`. Today both runs print picture lines and then stop, and the only hint of the difference is the last `"ms"` value, which the reader must compare with the limit. With `--summary`, the first run finishes with `"ended"` true and the second with `"ended"` false. If the short movie shows 40 pictures, breaks once and ends after 2700 ms, its last line carries `shown` 40, `underruns` 1, `ms` 2700 and `ended` true.

I count the pictures in `PresentRawPicture` and do not derive the count from the last `"picture"` value. That value is the picture's number in the stream, counted from 0, and it is one less than the count only if every picture read before it is also shown. After a break in the sound the playback probably fills its ring again, and pictures that were waiting may never appear. A separate `shownCount` is correct in either case, and comparing it with the last number may itself tell the user something.

For underruns, `AudioOutput` already offers `IsCurrentUnderrun`, which tells an underrun of the run still going from a late notice of a stopped one. Comparing `notice.message` with `Underrun` would be shorter, but it would count the late ones too. The question has to be asked before `playback.AudioMessage` handles the notice, because handling it may stop the current run or start another, and the same notice would then look out of date.

The end of the movie needs care. Once the movie has been read to its end, the remaining sound plays out and the buffers run empty, which is normal and not a fault. I therefore count an underrun only while `playback.MovieRead()` is false. Without that condition, a movie that plays perfectly could report a break at its end. It still has to be checked that the playback sets this state before the closing underrun arrives, and a test on a short, clean movie would show it.

The time should cover playing and not the shutdown, so I take it right after the loop, before `StopSound` and `Close`. The line itself is printed after `Close`, when the sound is finished and no further picture is due, which makes it the last line. It also comes before the WAV file is dealt with, so a problem with that file does not cost the user the summary. If the first pictures cannot be read, the function returns before the loop and prints no summary, which is right because nothing was played.

The millisecond calculation sits inside `PresentRawPicture` today, and the summary needs the same clock and the same `start`. I move it into a small `Elapsed` member so that both kinds of line measure time alike. The summary is flushed as the picture lines are, so a reader on a pipe gets it at once. It must not become the default, because scripts that treat each line as a picture would then meet an object without `"pos"` or `"picture"`. For the same reason its count is called `"shown"`, which is hard to confuse with `"picture"`.

A test should run a short movie with and without `--summary` and check that the summary run has exactly one more line, with `"shown"` equal to the number of picture lines before it. It should expect `"ended"` true for a movie that plays out and false for a longer one under `--seconds 1`. The `"ms"` values come from a real clock, so the test should only require that the summary's value is no smaller than the last picture's. The switch also has to join the accepted ones beside `null-audio`, since an unknown option is an error.

@@ -58,9 +58,9 @@
 class PrintedPictures : public player::RawMovieView {
 public:
     void PresentRawPicture(const Picture&, const player::RawPictureShown& shown) override {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        ++shownCount;
         JsonWriter json;
-        json.BeginObject().Field("pos", shown.position).Field("picture", shown.number).Field("ms", int64_t{ms});
+        json.BeginObject().Field("pos", shown.position).Field("picture", shown.number).Field("ms", Elapsed());
         std::printf("%s\n", json.EndObject().str().c_str());
         // Flushed at once so that a reader on a pipe sees each picture when it is shown.
         std::fflush(stdout);
@@ -69,9 +69,25 @@
     void LogRawMovie(const std::vector<std::string>&) override {}
     void RawMovieEnded() override { ended = true; }
 
+    // Milliseconds since `start`, for the picture lines and the summary alike.
+    int64_t Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+
     Clock::time_point start = Clock::now();
+    int shownCount = 0;
     bool ended = false;
 };
+
+// The line that --summary puts after the pictures. `ms` is passed in because the time is taken
+// when playing stops, before the sound is shut down.
+void PrintSummary(const PrintedPictures& view, int underruns, int64_t ms) {
+    JsonWriter json;
+    json.BeginObject().Field("shown", view.shownCount).Field("underruns", underruns);
+    json.Field("ms", ms).Field("ended", view.ended);
+    std::printf("%s\n", json.EndObject().str().c_str());
+    std::fflush(stdout);
+}
 
 // Writes the low `bytes` bytes of value, least significant first; 0x1234 with 2 bytes puts 0x34,
 // then 0x12.
@@ -159,9 +175,18 @@
     // sets view.ended.
     const Clock::time_point end = seconds ? view.start + std::chrono::seconds(*seconds) : Clock::time_point::max();
     movie::AudioNotice notice;
-    while (!view.ended && queue.Take(end, notice)) playback.AudioMessage(notice);
+    int underruns = 0;
+    while (!view.ended && queue.Take(end, notice)) {
+        // Asked before the playback handles the notice, which may change the current run. Once the
+        // movie has been read to its end the sound is bound to run out, so that is not counted.
+        if (!playback.MovieRead() && output.IsCurrentUnderrun(notice)) ++underruns;
+        playback.AudioMessage(notice);
+    }
+    const int64_t playedMs = view.Elapsed();
     playback.StopSound();
     output.Close();
+    // Before the WAV file is written, so that a failure there does not cost the summary.
+    if (args.Has("summary")) PrintSummary(view, underruns, playedMs);
 
     // The lock stays held through the write, so no late sink call can change pcm meanwhile.
     std::lock_guard lock(pcmMutex);
@@ -175,7 +200,7 @@
 // since the silent output is the only one.
 const Command kPlayCommand{"play",
                            "a raw movie played in real time through the silent output",
-                           "usage: vnplay-tool play MOVIE.mvm [--null-audio] [--seconds S] [--wav OUT.wav]\n"
+                           "usage: vnplay-tool play MOVIE.mvm [--null-audio] [--seconds S] [--summary] [--wav OUT.wav]\n"
                            "\n"
                            "Plays a raw movie as the player does, its pictures paced by its sound,\n"
                            "through the silent output that takes each sound buffer's playing time\n"
@@ -187,9 +212,14 @@
                            "Options:\n"
                            "  --null-audio      play through the silent output\n"
                            "  --seconds S       stop after S seconds\n"
+                           "  --summary         print one more JSON line after the last picture:\n"
+                           "                    \"shown\", the pictures shown; \"underruns\", the times\n"
+                           "                    the sound ran dry before the movie was read to its\n"
+                           "                    end; \"ms\", the milliseconds played; \"ended\", false\n"
+                           "                    when --seconds stopped the movie\n"
                            "  --wav OUT.wav     write the sound played as 16-bit PCM, 16000 Hz, mono\n",
                            {"seconds", "wav"},
-                           {"null-audio"},
+                           {"null-audio", "summary"},
                            nullptr,
                            RunPlay};
 
